When `RestoreProgress` fails part-way, the player ends up worse off than before. If the write-ahead log cannot be moved aside, or the last good copy cannot be written, the store has already been renamed away and stays away. The next start then finds no store at all. A failed restore should return the files it moved to their old names. The copy to be installed should be written and checked before the store is touched. On failure the report should say that nothing was changed, or name each file that could not go back. Successful restores should report what they do today.

`RestoreProgress` renames the store and whatever exists under the endings "-wal", "-shm" and "-journal" to one aside name, file by file. Only after that does it read the last good copy's bytes and write them at `storePath`. Both halves can fail, and both failure branches do the same thing: they set `Outcome::Failed`, add one line and return. Neither of them undoes the renames that have already succeeded.

The first case is a failure inside the rename loop. Suppose `progress.db` and `progress.db-wal` exist and the aside name is `progress.db.damaged-20250101-120000`. The first pass renames the database. If the rename of the log then fails, the function returns with `progress.db` gone and its log still under the original name. The only line in the report says that `progress.db-wal` cannot be moved aside, so the player is not told that the database has already moved.

The second case is a full disk. All renames succeed, because a rename needs almost no space, and then `WriteFileAtomically(storePath, ...)` fails. The report says where the old files are kept and that the copy cannot be put in place, but there is no file at `storePath` any more.

A missing store is worse than a damaged one. `SqlitePrefStore::Open` refuses a damaged file and leaves it alone, but it creates a fresh store when the file is missing. The store also writes its last good copy at each scene change, so one short session after a failed restore would replace the good copy with nearly empty progress. The command meant to save the progress would then have prepared its loss.

The repair has two parts. The first is to do everything that is likely to fail before the store is touched. I read the copy, write it to `storePath + ".restoring"` with `WriteFileAtomically`, and run `SqlitePrefStore::ReadValues` on that file. Only then do the old files go aside, and the last step is a `RenameIntoPlace` within the same folder. With the full disk from above, the staging write fails first, and the report ends with the line that the store was not changed.

Checking the staged file is not redundant with the earlier check of the backup. The backup is opened once for the check and read again for the bytes, so a game running at the same moment could replace it in between. Reading the staged file checks exactly what will be installed, and the key count in the final line then describes that file too. It costs one more pass over a small database in a command that runs rarely.

The second part is undoing the renames, because staging alone does not help when the log cannot be moved after the database has gone. I put the moves into a small class, `StoreAside`, which remembers each pair of names as it goes. In the first example it holds one pair when the log fails, `PutBack` renames the database to `progress.db`, and the report says that the store's files are back in their places.

The order of putting back matters. The files go back last moved first, so the database, which is moved first, returns last. A game started at that moment therefore does not find the database while its log is still elsewhere, which would mean reading it without the writes held in the log.

There is one situation in which putting back would be wrong. After the database has moved, nothing should exist at `storePath`, but a game started in that gap could create a store there. Renaming the old log beside that new store would pair a log with a database it does not belong to, and the existing comment about never applying the log to the copy forbids the same kind of mix. So `PutBack` first checks whether something is at the store's own name, and if so it leaves every file aside and reports each of them.

If a single file cannot be put back, I continue with the others instead of stopping. Stopping at a stuck log would leave the database aside as well, and the game would then start an empty store. An older store in place is the smaller harm, and the player gets one line per stuck file with both of its names. The renames back use `RenameWithoutReplacing`, so they overwrite nothing.

I considered only adding the undo and keeping the write where it is. That would be shorter, but it would move the player's files twice for a failure that can be found beforehand, and it would leave the store missing for the whole duration of a write and its flushes. With staging, the gap is a few renames and one folder flush. A power cut inside that gap can still leave the store aside. Closing it completely would need a different scheme, since the thing at `storePath` may even be a folder.

The report changes on failure. The line about the files moved aside is now added only after the copy is in place, because before that point the move may still be undone. A folder that cannot be written to is now reported as a copy that cannot be put in place, since staging comes before the first rename. On success the lines and their order are the same, and `NoBackup` and `BackupDamaged` return before any of the new work begins.

The staged database needs the same cleanup that `WriteBackupCopy` performs on its temporary file, where the list of four names is written out twice. I move the endings into one constant and the deletion into `RemoveDatabase`, which both functions use. `StoreAside` walks the same constant, so the files moved aside and the files cleaned up cannot drift apart. The order of the `unlink` calls changes slightly in `WriteBackupCopy`, which does not matter for files that are all thrown away.

A test can force a failure without depending on permissions by creating a folder named like the store plus ".restoring" before calling `RestoreProgress`. `unlink` does not remove a folder and a file cannot be renamed over one, so staging should fail. The test should expect `Outcome::Failed`, the store and its log byte for byte as before, the backup still present and no aside file. A successful restore should also be checked to leave no ".restoring" file behind. The undo after a failed log rename is harder to provoke, because the aside name contains the current second, so it probably needs a log name prepared for several seconds ahead.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hw {
@@ -30,6 +31,10 @@
 constexpr uint32_t WalMagicLittle = 0x377f0682;
 constexpr uint32_t WalMagicBig = 0x377f0683;
 constexpr uint32_t WalVersion = 3007000;
+
+/// The files of one database, by what SQLite adds to its name: the database itself, its
+/// write-ahead log, the log's index and the rollback journal.
+constexpr std::array<const char*, 4> DatabaseSuffixes = {"", "-wal", "-shm", "-journal"};
 
 uint32_t Big32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -69,6 +74,68 @@
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
+
+/// Deletes a temporary database of ours and whatever SQLite left beside it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : DatabaseSuffixes) ::unlink((path + suffix).c_str());
+}
+
+/// A store's files moved aside under one name, remembered so that they can be put back
+/// when the restore cannot be finished.
+class StoreAside {
+ public:
+  explicit StoreAside(std::string storePath) : store(std::move(storePath)) {}
+
+  /// Moves every file of the store that exists to `aside` plus its own suffix. False,
+  /// with `error` naming the file, at the first that cannot go; those before it have
+  /// then moved and wait for PutBack.
+  bool Move(const std::string& aside, std::string& error) {
+    for (const char* suffix : DatabaseSuffixes) {
+      File file{store + suffix, aside + suffix};
+      if (!Exists(file.from)) continue;
+      bool taken = false;
+      std::string why;
+      if (!RenameWithoutReplacing(file.from, file.to, taken, why)) {
+        error = fmt::format("'{}' cannot be moved aside to '{}': {}", file.from, file.to, why);
+        return false;
+      }
+      moved.push_back(std::move(file));
+    }
+    return true;
+  }
+
+  /// Gives the moved files their old names again, the last moved first, so that the
+  /// database is back only after its log. Returns one line for each file that stays
+  /// aside. A store that appeared meanwhile is not the one the log belongs to: then
+  /// all of them stay.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> stuck;
+    const bool occupied = Exists(store);
+    for (; !moved.empty(); moved.pop_back()) {
+      const File& file = moved.back();
+      bool taken = false;
+      std::string why = "another store is there by now";
+      if (occupied || !RenameWithoutReplacing(file.to, file.from, taken, why)) {
+        stuck.push_back(fmt::format("'{}' cannot be put back as '{}': {}", file.to, file.from, why));
+      }
+    }
+    return stuck;
+  }
+
+  /// Where the moved files are now.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const File& file : moved) names.push_back(file.to);
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string from, to;
+  };
+  std::string store;
+  std::vector<File> moved;  // in the order they went
+};
 
 /// Runs SQL on a connection of our own, returning the first column of the first row.
 bool Exec(sqlite3* db, const char* sql, std::string& firstValue, std::string& error) {
@@ -150,15 +217,10 @@
 bool WriteBackupCopy(sqlite3* source, const std::string& storePath, std::string& error) {
   const std::string backup = BackupPathOf(storePath);
   const std::string temporary = backup + ".new";
-  // What a crash in an earlier copy left: never read, so simply gone.
-  for (const std::string& leftover : {temporary, temporary + "-journal", temporary + "-wal", temporary + "-shm"}) {
-    ::unlink(leftover.c_str());
-  }
+  RemoveDatabase(temporary);  // what a crash in an earlier copy left: never read, so simply gone
   auto fail = [&](std::string why) {
     error = fmt::format("the last good copy '{}' cannot be written: {}", backup, why);
-    for (const std::string& leftover : {temporary, temporary + "-journal", temporary + "-wal", temporary + "-shm"}) {
-      ::unlink(leftover.c_str());
-    }
+    RemoveDatabase(temporary);
     return false;
   };
 
@@ -209,24 +271,59 @@
   }
   const std::string saved = LocalTime(fs::last_write_time(backup, ec));
 
+  const std::string staged = storePath + ".restoring";
+  StoreAside old(storePath);
+  auto syncFolder = [&] {
+    const fs::path folder = fs::path(storePath).parent_path();
+    std::string ignored;  // the renames stand either way
+    SyncFolder(folder.empty() ? fs::path(".") : folder, ignored);
+  };
+  // A restore that stops half-way must not leave the player without a store: the game
+  // would begin an empty one, whose own last good copy would then replace this one.
+  auto fail = [&](const std::string& problem) {
+    report.outcome = RestoreReport::Outcome::Failed;
+    line(problem);
+    RemoveDatabase(staged);
+    if (old.Names().empty()) {
+      line(fmt::format("progress store '{}' was not touched; nothing was changed", storePath));
+      return report;
+    }
+    const std::vector<std::string> stuck = old.PutBack();
+    syncFolder();
+    for (const std::string& file : stuck) line(file);
+    if (stuck.empty()) {
+      line(fmt::format("the files of progress store '{}' were put back in their places; nothing was changed",
+                       storePath));
+    }
+    return report;
+  };
+
+  // All that is slow or needs room on the disk comes first, while the store is still in
+  // its place. The finished file is checked itself: the copy may have been replaced
+  // since it was looked at above.
+  RemoveDatabase(staged);
+  std::string why;
+  const auto bytes = ReadWholeFile(backup, why);
+  if (!bytes || !WriteFileAtomically(staged, *bytes, why)) {
+    return fail(fmt::format("the last good copy cannot be put in place: {}", why));
+  }
+  try {
+    keys = SqlitePrefStore::ReadValues(staged).size();
+  } catch (const StoreError& e) {
+    return fail(fmt::format("the last good copy cannot be put in place: {}", e.what()));
+  }
+
   // The store and what belongs to it go aside under one name; the log must never be
   // applied to the copy put back.
   const std::string aside = AsideName(storePath).string();
-  std::vector<std::string> moved;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string from = storePath + suffix;
-    if (!Exists(from)) continue;
-    bool taken = false;
-    std::string why;
-    if (!RenameWithoutReplacing(from, aside + suffix, taken, why)) {
-      report.outcome = RestoreReport::Outcome::Failed;
-      line(fmt::format("'{}' cannot be moved aside to '{}': {}", from, aside + suffix, why));
-      return report;
-    }
-    moved.push_back(aside + suffix);
-  }
-  std::string why;
-  SyncFolder(fs::path(storePath).parent_path().empty() ? fs::path(".") : fs::path(storePath).parent_path(), why);
+  if (!old.Move(aside, why)) return fail(why);
+  syncFolder();
+  if (!RenameIntoPlace(staged, storePath, why)) {
+    return fail(fmt::format("the last good copy cannot be put in place: {}", why));
+  }
+
+  // Told only now: until the copy was in place the move could still be undone.
+  const std::vector<std::string> moved = old.Names();
   if (moved.empty()) {
     line(fmt::format("progress store '{}' did not exist", storePath));
   } else {
@@ -234,12 +331,6 @@
                      fmt::format("'{}'", fmt::join(moved, "', '"))));
   }
 
-  const auto bytes = ReadWholeFile(backup, why);
-  if (!bytes || !WriteFileAtomically(storePath, *bytes, why)) {
-    report.outcome = RestoreReport::Outcome::Failed;
-    line(fmt::format("the last good copy cannot be put in place: {}", why));
-    return report;
-  }
   report.outcome = RestoreReport::Outcome::Restored;
   line(fmt::format("restored progress store '{}' from its last good copy '{}' (saved {}, {} keys)", storePath,
                    backup, saved, keys));
